The tests in `FrameInsertCommands` that go through both programs lose information when they fail. A fatal assertion in one program ends the whole test, so the remaining cases never run and we cannot tell whether the fault is shared. Two cases, finding a text file's name in any case and opening an object from its menu, run in the Xbase program only. The object case also leaves its changed `PATH` behind when it stops early. Each program should get its own result, those two cases should cover both programs, and `PATH` should always be restored.

The tests that cover both programs use a plain `for` loop over `Edition::Sql` and `Edition::Xbase` inside the TEST body, with a `SCOPED_TRACE` naming the program. Most of their checks are `ASSERT_` macros, because later steps depend on earlier ones. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. The loop therefore looks like two independent runs, but in practice the Xbase run only takes place if the SQL run got through all of its fatal checks.

Suppose the chart drag in the SQL program leaves `doc.m_charts` empty. At present `ASSERT_EQ(doc.m_charts.size(), 1u)` fails with 0 against 1, the test function returns, and the Xbase program is never started. The report carries the trace `ksq` and nothing about `kxb`. A reader cannot tell a fault in the shared layout code from one in the SQL edition, and that is the first question this pair of runs should answer.

The second gap is coverage. `TextFileFindsANameWithoutItsExtensionInAnyCase` and `TheObjectMenuOpensAnObject` construct their `ProgramFrame` with `Edition::Xbase` only. Neither behaviour looks specific to that program. The plain Text File test already drives `DTextFile` in both editions, and the object case works on `m_clientItems`, a member of the shared document class.

The third weakness is in the object test itself. It puts its own `xdg-open` first on the `PATH` and restores the old value in its very last statement. Four fatal checks stand between the two: the PNG save, `p.started`, the choice of `kIcInsertObject` and the count of client items. If any of them fails, the rest of the process keeps a `PATH` that begins with the test's `bin` folder. That matters more once the same body runs for a second program straight after the first.

For the first problem I want the smallest construct that gives a fatal assertion something narrower to return from. A function template that calls a callable does this: the body becomes a lambda returning void, `ASSERT_` is legal in it, and its `return` ends that lambda only. `runCase` takes a name for the trace and a body, and `inEachProgram` calls it once per edition. The bodies keep their present indentation, because a lambda opened on the old `for` line nests exactly as deep as the loop did.

The obvious alternative is a value-parameterised fixture with `TEST_P` over the edition. It would also separate the results, but it renames every test that moves to it, and a filter elsewhere may rely on the present names. It would also need a second suite for the tests that do not run per edition. Replacing `ASSERT_` by `EXPECT_` is no answer either, because the code after those checks indexes `m_charts[0]` or uses pointers that the assertion has just proved valid.

The key editor test loops over a table of edition and kind rather than over editions. It has the same flaw: if `p.started` is false in the first case, the other two are skipped. It cannot use `inEachProgram`, since the pairs are chosen individually, and this is why `runCase` stands as a function of its own. Its trace text, such as `kxb kind ` followed by the number, is built exactly as before and handed over as the name.

In the text file test the three file names stay in the outer loop, and each is run through `inEachProgram`. The pair of `Memo.Txt` and the typed name `memo` is checked once today, in the Xbase program. Afterwards it is checked under the trace `ksq` and again under `kxb`, so the table gives six independent runs instead of three. Both runs of a name share one folder and write the same bytes to the same file, so the second run finds the situation that the first one found.

The object test needs more care, because its success is observed through a file. The stand-in `xdg-open` writes `opened`, and the test waits until that file exists. With a shared folder, the mark left by the SQL run would satisfy the Xbase run immediately, even if the menu did nothing there. Each program therefore works in a subfolder named after it, for example `frame_object_open/ksq` and `frame_object_open/kxb` under the scratch folder. I also remove any old mark before the program starts, in case the scratch folder survives from an earlier run.

The script, the mark and the `PATH` belong together, so a small class, `DesktopOpener`, holds them. Its constructor creates the `bin` folder, clears the mark, writes the script and puts the folder first on the `PATH`; its destructor restores the saved value. A fatal assertion in the lambda unwinds through that destructor, as does a normal end. Two separate objects, one per program, also mean that the second saves a `PATH` which the first has already put back, so the prefixes do not pile up.

Order of declaration matters here. The opener has to exist before the `ProgramFrame`, so that it is destroyed after it and the program never runs with the `PATH` half restored. This is a small shift from today, where the variable is reset while the frame is still alive. I see no check that could depend on it, since the wait for the mark is over by then. The PNG is saved after the opener is made, because creating `bin` also creates the folder that the picture goes into.

I leave the popup picker as it is. `setPopupMenuPicker(before)` directly follows the mouse click, with no fatal assertion between setting the picker and restoring it, so it cannot be skipped in the way the `PATH` can. The check on `sampleDatabase()` stays outside the per-program bodies as well. Without the sample data neither program has anything to show, and a single failure says so more clearly than several.

No existing expectation is weakened. Every comparison keeps its operands, and the only difference in the shared bodies is which function a fatal failure leaves. What is new is that the text file and object checks are made of the SQL program too. I expect them to hold, since the plain Text File test and the chart tests already start that program on the same `chartedScript`. Whether the SQL edition opens `DInsertObject` under that same name still has to be confirmed by running the case.

The things worth pinning down follow from this. Each file name must resolve in each program to the exact path on disk, and the bold state must come back. The object menu must offer Open and start the desktop's opener separately in each program, judged by a mark that only that program's run can leave. The separation of results has no check of its own, because it only shows when something fails. It rests on the plain language rule that a `return` in a lambda ends the lambda.

@@ -44,6 +44,20 @@
 constexpr int kIcChartDataPage = 939, kIcSelectFieldList = 1241;
 
 const char* programName(Edition e) { return e == Edition::Sql ? "ksq" : "kxb"; }
+
+// Runs one case of a test as a function of its own, named in its failures:
+// an ASSERT_ that fails in it ends this case and not the ones after it.
+template <class Body>
+void runCase(const std::string& name, Body body) {
+  SCOPED_TRACE(name);
+  body();
+}
+
+// Runs body(edition) in each program, each run a case of its own.
+template <class Body>
+void inEachProgram(Body body) {
+  for (Edition e : {Edition::Sql, Edition::Xbase}) runCase(programName(e), [&] { body(e); });
+}
 
 // The sample orders with a summary of three lines under the record line.
 std::string chartedScript(Edition e) {
@@ -105,8 +119,7 @@
 // palette once its editor says OK.
 TEST(FrameInsertCommands, ChartSettingsAndTheChartToolPlaceAChart) {
   ASSERT_TRUE(test::sampleDatabase());
-  for (Edition e : {Edition::Sql, Edition::Xbase}) {
-    SCOPED_TRACE(programName(e));
+  inEachProgram([](Edition e) {
     ProgramFrame p(e, {}, chartedScript(e));
     ASSERT_TRUE(p.started);
     ASSERT_TRUE(p.doc().m_bReportLoaded);
@@ -158,7 +171,7 @@
     EXPECT_EQ(toUpperAscii(total->name), "TOTAL");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(p.host.problems().empty()) << testing::PrintToString(p.host.problems());
-  }
+  });
 }
 
 // A chart placed in the window keeps its place through Save As, Close and
@@ -167,8 +180,7 @@
 TEST(FrameInsertCommands, AChartKeepsItsPlaceThroughSaveAndOpen) {
   constexpr uint32_t kIcClose = 30000, kIcOpen = 32001;
   ASSERT_TRUE(test::sampleDatabase());
-  for (Edition e : {Edition::Sql, Edition::Xbase}) {
-    SCOPED_TRACE(programName(e));
+  inEachProgram([&](Edition e) {
     ProgramFrame p(e, {}, chartedScript(e));
     ASSERT_TRUE(p.started);
     CKesDoc& doc = p.doc();
@@ -194,7 +206,7 @@
     ASSERT_EQ(doc.m_charts.size(), 1u) << testing::PrintToString(p.messages());
     EXPECT_EQ(place(), placed) << "band line, left, top, right, bottom, offset above the line's bottom";
     EXPECT_TRUE(p.host.problems().empty()) << testing::PrintToString(p.host.problems());
-  }
+  });
 }
 
 // Insert > Text File is greyed without a report; with one it opens the
@@ -204,8 +216,7 @@
   ASSERT_TRUE(test::sampleDatabase());
   const std::string note = test::scratchDir("frame_text_file") + "/NOTES.TXT";
   test::writeFile(note, "first line\r\nsecond line\r\n");
-  for (Edition e : {Edition::Sql, Edition::Xbase}) {
-    SCOPED_TRACE(programName(e));
+  inEachProgram([&](Edition e) {
     {
       ProgramFrame empty(e);
       ASSERT_TRUE(empty.started);
@@ -226,12 +237,12 @@
     EXPECT_EQ(attached.path, note);
     EXPECT_EQ(attached.alias, "NOTES");
     EXPECT_TRUE(p.host.problems().empty()) << testing::PrintToString(p.host.problems());
-  }
+  });
 }
 
 // A text file's name typed without its extension finds the file whatever
 // the case of its name, as a name of the desktop it came from would; OK
-// brings the format bar back to the object selected.
+// brings the format bar back to the object selected. Both programs do so.
 TEST(FrameInsertCommands, TextFileFindsANameWithoutItsExtensionInAnyCase) {
   ASSERT_TRUE(test::sampleDatabase());
   const std::string dir = test::scratchDir("frame_text_case");
@@ -239,12 +250,12 @@
     const char* file;
     const char* typed;
   } cases[] = {{"NOTES.TXT", "NOTES"}, {"notes.txt", "notes"}, {"Memo.Txt", "memo"}};
-  for (const auto& k : cases) {
+  for (const auto& k : cases) inEachProgram([&](Edition e) {
     SCOPED_TRACE(k.file);
     const std::string folder = dir + "/" + k.typed;
     std::filesystem::create_directories(folder);
     test::writeFile(folder + "/" + k.file, "first line\r\n");
-    ProgramFrame p(Edition::Xbase, {}, chartedScript(Edition::Xbase));
+    ProgramFrame p(e, {}, chartedScript(e));
     ASSERT_TRUE(p.started);
     p.frame()->show();
     CKesDoc& doc = p.doc();
@@ -271,7 +282,7 @@
     doc.composite()->GetTextFileSettings(attached);
     EXPECT_EQ(attached.path, folder + "/" + k.file) << testing::PrintToString(p.messages());
     EXPECT_EQ(bar.state(20202).check, bold);
-  }
+  });
 }
 
 // The key expression of a linked table in the Xbase program: its editor
@@ -291,8 +302,7 @@
   } cases[] = {{Edition::Xbase, kEditIndexExpression, true},
                {Edition::Xbase, kEditCalculation, false},
                {Edition::Sql, kEditIndexExpression, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(programName(c.edition)) + " kind " + std::to_string(c.kind));
+  for (const Case& c : cases) runCase(std::string(programName(c.edition)) + " kind " + std::to_string(c.kind), [&] {
     ProgramFrame p(c.edition, {}, chartedScript(c.edition));
     ASSERT_TRUE(p.started);
     CKesDoc& doc = p.doc();
@@ -321,45 +331,72 @@
     EXPECT_EQ(clicked, c.offered);
     EXPECT_EQ(calculationsShown, !c.offered);
     if (c.offered) EXPECT_EQ(expression, "UPPER(NOTES)");
+  });
+}
+
+namespace {
+
+// An xdg-open of the test's own in dir, first on the PATH while this
+// lives: it leaves a mark in dir when a program starts it. The PATH is
+// put back however the case ends.
+class DesktopOpener {
+ public:
+  explicit DesktopOpener(const std::string& dir) : m_mark(dir + "/opened"), m_path(qgetenv("PATH")) {
+    const std::string bin = dir + "/bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::remove(m_mark);  // an earlier run's
+    test::writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_mark + "'\n");
+    chmod((bin + "/xdg-open").c_str(), 0755);
+    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + m_path);
   }
-}
+  ~DesktopOpener() { qputenv("PATH", m_path); }
+  DesktopOpener(const DesktopOpener&) = delete;
+  DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+  bool started() const { return test::fileExists(m_mark); }
+
+ private:
+  const std::string m_mark;
+  const QByteArray m_path;
+};
+
+}  // namespace
 
 // The object menu's Open opens the selected embedded object in the
-// desktop's program, as a double click does.
+// desktop's program, as a double click does, in both programs. Each has
+// a folder of its own, so neither is judged by the other's mark.
 TEST(FrameInsertCommands, TheObjectMenuOpensAnObject) {
   ASSERT_TRUE(test::sampleDatabase());
-  const std::string dir = test::scratchDir("frame_object_open");
-  const std::string bin = dir + "/bin";
-  std::filesystem::create_directories(bin);
-  test::writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir + "/opened'\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
-  QImage green(30, 20, QImage::Format_RGB32);
-  green.fill(Qt::green);
-  ASSERT_TRUE(green.save(QString::fromStdString(dir + "/green.png")));
-
-  ProgramFrame p(Edition::Xbase, {}, chartedScript(Edition::Xbase));
-  ASSERT_TRUE(p.started);
-  p.frame()->show();
-  p.host.onDialog("DInsertObject", [&](Dialog& d) {
-    d.userType(101, dir + "/green.png");
-    d.userClick(kIdOk);
-  });
-  ASSERT_TRUE(p.choose(kIcInsertObject));
-  ASSERT_EQ(p.doc().m_clientItems.size(), 1u);
-  const CKesDocView::Rect r = p.doc().ToScrolledRect(&p.doc().m_clientItems[0]->item);
-  bool offered = false;
-  const PopupMenuPicker before = setPopupMenuPicker([&](const std::vector<PopupMenuItem>& items, QPoint) -> uint32_t {
-    for (const PopupMenuItem& i : items)
-      if (i.id == kIcObjectOpen) offered = i.enabled;
-    return kIcObjectOpen;
-  });
-  QTest::mouseClick(p.frame()->layoutView(), Qt::RightButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  setPopupMenuPicker(before);
-  EXPECT_TRUE(offered);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return test::fileExists(dir + "/opened"); }, test::kHangBoundMs));
-  qputenv("PATH", path);
+  const std::string scratch = test::scratchDir("frame_object_open");
+  inEachProgram([&](Edition e) {
+    const std::string dir = scratch + "/" + programName(e);
+    const DesktopOpener opener(dir);  // made before the program, gone after it
+    QImage green(30, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QString::fromStdString(dir + "/green.png")));
+
+    ProgramFrame p(e, {}, chartedScript(e));
+    ASSERT_TRUE(p.started);
+    p.frame()->show();
+    p.host.onDialog("DInsertObject", [&](Dialog& d) {
+      d.userType(101, dir + "/green.png");
+      d.userClick(kIdOk);
+    });
+    ASSERT_TRUE(p.choose(kIcInsertObject));
+    ASSERT_EQ(p.doc().m_clientItems.size(), 1u);
+    const CKesDocView::Rect r = p.doc().ToScrolledRect(&p.doc().m_clientItems[0]->item);
+    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    bool offered = false;
+    const PopupMenuPicker before = setPopupMenuPicker([&](const std::vector<PopupMenuItem>& items, QPoint) -> uint32_t {
+      for (const PopupMenuItem& i : items)
+        if (i.id == kIcObjectOpen) offered = i.enabled;
+      return kIcObjectOpen;
+    });
+    QTest::mouseClick(p.frame()->layoutView(), Qt::RightButton, {}, centre);
+    setPopupMenuPicker(before);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.started(); }, test::kHangBoundMs));
+  });
 }
 
 namespace {
@@ -393,8 +430,7 @@
   ASSERT_TRUE(test::sampleDatabase());
   const std::set<uint32_t> calculations{30700, 30710, 30720, 30730, 30740, 32808};
   test::RecordingProgram mailProgram("xdg-email", 0);
-  for (Edition e : {Edition::Sql, Edition::Xbase}) {
-    SCOPED_TRACE(programName(e));
+  inEachProgram([&](Edition e) {
     CommandStates states;
     {
       ProgramFrame empty(e);
@@ -440,7 +476,7 @@
     const std::set<uint32_t> greyed;
     EXPECT_EQ(never, greyed) << testing::PrintToString(p.messages());
     EXPECT_TRUE(p.host.problems().empty()) << testing::PrintToString(p.host.problems());
-  }
+  });
 }
 
 // The Insert Field window left open over File > Close lists nothing of
